When a document is written to a stream and the callback asks to stop, the writer drops everything that follows. The block layout does not react to this. It still visits the remaining items and pairs, chooses a layout and a scalar style for them, and produces text that nobody receives. On a large document, a caller who cancels early therefore pays for almost the whole run.

Block output should end soon after the callback asks to stop, at whatever nesting level it has reached. Runs that are not stopped must produce exactly the same text as today, including runs that only count after a buffer could not grow.

The writer already knows when the consumer has given up. `zrn_writer` has an `aborted` field, set when the stream callback asked to stop, and its contract is that nothing more is written after that. The block layout never looks at this field. `emit_block_seq` loops until `c` is `ZRN_NONE`, `emit_block_map` does the same with `k`, and neither loop has any other reason to finish early apart from a key without a value.

The bytes are harmless, since the writer drops them. The cost is the work that precedes them. For each item the sequence loop calls `em_bare_empty`, `em_layout_of` and `emit_node_as`, and for a scalar the last of these calls `em_route`, which probably scans the text to choose a style. For each pair, `emit_pair` routes the key and checks with `em_key_fits` that it is short enough, then goes on to the value. None of this is useful once the output is unwanted.

Take a root block sequence of one million plain scalars, written in stream mode, with a callback that refuses the first chunk. The stream flush threshold is 65536 bytes, so the refusal comes after a small part of the items. Under the present loop, every remaining item still goes through layout and routing. With the stop tested in the loop condition, the item being written when the callback refuses is completed, the condition then fails, and `emit_block_seq` returns without visiting the next item.

I need one predicate for this, and I call it `output_stopped`. It reads only `e->w->aborted`. The tempting mistake is to include `oom` as well, because that also looks like a broken run. It is a different state, though: when a buffer could not grow, the rest is still counted, so the walk has to finish for the total to be right. I put this in the comment, because someone will otherwise be tempted to merge the two. I also leave `e->failure` out. It probably belongs to JSON alias expansion, which the block layout does not serve.

The natural alternative is to let the functions return a bool and pass the stop upwards. But `emit_node_as`, `emit_block_seq` and `emit_block_map` are declared in the emitter's header as `void`, and the document loop calls `emit_node_as` directly for the root. Changing only the local helpers to bool would leave two conventions side by side. The flag is sticky and costs one load to read, so asking the writer at the points that matter is simpler, and every open level sees the same answer while the recursion unwinds.

The two loops are the first of those points. Putting the test in the `for` condition means that it runs before the next separator is written and before the next child is examined. With nested blocks, the innermost loop ends first. Its caller then returns to its own loop condition, which fails as well, so what remains is proportional to the nesting depth rather than to the number of nodes left.

The second point is between a key and its value. A mapping with one pair may hold most of the document in its value, so testing only once per pair is too coarse. At present `emit_pair` calls `emit_value` from three places: after a fitting scalar key, after a key in flow, alias or empty form, and after `emit_explicit_key`. Three copies of the same test would be easy to get out of step. I therefore move the choice of the key's form into `emit_key`, which ends with the ':' in every branch, and `emit_pair` becomes the key, the test and the value.

The third point is the start of an entry. A sequence item after '-' and an explicit key after '?' go through the same steps today. A bare empty node is the indicator alone. Any other node gets a blank, then its layout is chosen, and a block collection with properties moves to a new line at `b + 4`. The call to `em_layout_of` may involve `em_flow_writable`, which has to look through the subtree of a collection marked as flow, so I want the test just before it. I would have to insert it in both copies, so I fold them into `emit_entry`, which takes the indicator as a parameter.

In `emit_entry` I still hand the indicator and its blank to `wr_put` as one run of two bytes, as the present code does with "- " and "? ". Two `wr_byte` calls would give the same text, but they could move the point where a full buffer is handed over. A stream consumer should not see different chunk boundaries because of this work.

The last point is `emit_node_as` itself. A test at its top covers a stop that arrives while the indicator, the blank after ':' or the line break before a nested block is being written. In the flow case I test again after `emit_props`, because `emit_flow` then takes on the whole collection and the properties may be what fills the buffer. For a scalar I do not repeat the test after its properties, since at most one scalar's work is wasted there. How quickly `emit_flow` reacts once it is running is its own business and is not part of this work.

The text has to stay identical when nobody stops, so I check the awkward path by hand. Take a root mapping whose key is a block sequence anchored `a` with the items `x` and a bare empty scalar, and whose value is `v`. A bare empty item has no flow spelling, so the key goes to `emit_explicit_key` with `b` equal to -2. The present lines write "? &a", a line break, two blanks, "- x", a line break, two blanks and "-", then a line break and ": v". With `emit_entry` the properties line, the `b + 4` indentation of two blanks and the `b + 2` passed down are the same, so the result is the same text.

A simpler case confirms the sequence side. A root sequence holding `a` and a bare empty scalar gives "- a", a line break and "-" today. In the new form the first item takes the two-byte run and then the scalar, and the second takes the single `wr_byte` with the indicator. The separator between them is still `wr_newline_once` followed by `wr_blanks(e->w, b + 2)`, which writes no blanks here because `b + 2` is 0.

One thing can differ for a stopped run: the total that the document loop returns, if the writer goes on counting after an abort. The entry point probably reports the abort and ignores that number, but this still has to be checked. The writer's own description separates the two states, with "only counted" for a failed allocation and "nothing more is written" for an abort, so I do not expect anyone to rely on a total there.

A test should use a callback that refuses its first chunk on a document much larger than the flush threshold, and check that the run reports the abort and that the callback is not called again. It should do this for a long sequence, a long mapping, and a single pair with a large value. The saving itself is hard to assert without timing, so I would not pin it. Two comparisons of the text matter more: uninterrupted streaming against a growing buffer, with anchored block keys and bare empty items included, and the counted length against the length really written.

@@ -6,6 +6,13 @@
 
 const zrn_node &node_at(const zrn_emitter *e, uint32_t i) noexcept {
   return e->dom->nodes[i];
+}
+
+// Whether the stream callback has asked to stop. The writer drops all text from then on, so the
+// walk over the blocks ends too, instead of laying out nodes that nobody receives. A buffer that
+// could not grow (oom) is no reason to end: the rest of that run is still counted.
+bool output_stopped(const zrn_emitter *e) noexcept {
+  return e->w->aborted != 0;
 }
 
 // The value of a pair, after its ':' has been written.
@@ -34,23 +41,33 @@
   emit_node_as(e, value, b + 2, ZRN_AT_BLOCK, layout);
 }
 
+// A sequence item or an explicit key: the indicator ('-' or '?') at the cursor, then the node. A
+// bare empty node is the indicator alone.
+void emit_entry(zrn_emitter *e, char indicator, uint32_t node, int64_t b) noexcept {
+  const zrn_node &n = node_at(e, node);
+  if (em_bare_empty(e, n)) {
+    wr_byte(e->w, indicator);
+    return;
+  }
+  const char lead[2] = {indicator, ' '};
+  wr_put(e->w, lead, 2);
+  // Choosing the layout may take a walk over the node's whole subtree, so a stop is looked for
+  // first.
+  if (output_stopped(e)) return;
+  const zrn_layout layout = em_layout_of(e, node);
+  // With properties a block collection moves to a new line at b + 4. Without them it starts right
+  // after the indicator and its blank, which is the same column, so both cases pass b + 2.
+  if (layout == ZRN_LAY_BLOCK && em_has_props(e, n)) {
+    emit_props_line(e, n);
+    wr_nl(e->w);
+    wr_blanks(e->w, b + 4);
+  }
+  emit_node_as(e, node, b + 2, ZRN_AT_BLOCK, layout);
+}
+
 // "? key" on its own lines, then ':' at the key's indentation.
 void emit_explicit_key(zrn_emitter *e, uint32_t key, int64_t b) noexcept {
-  const zrn_node &k = node_at(e, key);
-  if (em_bare_empty(e, k)) {
-    wr_byte(e->w, '?');
-  } else {
-    wr_put(e->w, "? ", 2);
-    zrn_layout layout = em_layout_of(e, key);
-    // With properties the collection moves to a new line at b + 4. Without them it starts right
-    // after "? ", which is the same column, so both cases pass b + 2.
-    if (layout == ZRN_LAY_BLOCK && em_has_props(e, k)) {
-      emit_props_line(e, k);
-      wr_nl(e->w);
-      wr_blanks(e->w, b + 4);
-    }
-    emit_node_as(e, key, b + 2, ZRN_AT_BLOCK, layout);
-  }
+  emit_entry(e, '?', key, b);
   // The key may have ended its own line, as a literal with a trailing newline does, or left it
   // open.
   wr_newline_once(e->w);
@@ -58,10 +75,11 @@
   wr_byte(e->w, ':');
 }
 
-// Tries the shortest form first: "key:" for a non-empty scalar that fits, then "? key" on one line
-// for an alias, an empty collection or one that can be written in flow. Long scalars, bare empty
-// keys and the remaining collections go through emit_explicit_key.
-void emit_pair(zrn_emitter *e, uint32_t key, uint32_t value, int64_t b) noexcept {
+// The key of a pair and its ':', whatever the form, so that emit_pair goes on to the value from one
+// place. Tries the shortest form first: "key:" for a non-empty scalar that fits, then "? key" on
+// one line for an alias, an empty collection or one that can be written in flow. Long scalars, bare
+// empty keys and the remaining collections go through emit_explicit_key.
+void emit_key(zrn_emitter *e, uint32_t key, int64_t b) noexcept {
   const zrn_node &k = node_at(e, key);
   if (zrn_node_kind(k) == ZARNEL_NODE_SCALAR && !em_bare_empty(e, k)) {
     // The style is chosen once, so the length that em_key_fits checks is that of the text written
@@ -71,7 +89,6 @@
       emit_props(e, k);
       emit_scalar_styled(e, k, b + 2, style);
       wr_byte(e->w, ':');
-      emit_value(e, value, b);
       return;
     }
   } else if (zrn_node_kind(k) != ZARNEL_NODE_SCALAR) {
@@ -88,11 +105,17 @@
       wr_nl(e->w);
       wr_blanks(e->w, b + 2);
       wr_byte(e->w, ':');
-      emit_value(e, value, b);
       return;
     }
   }
   emit_explicit_key(e, key, b);
+}
+
+// One pair of a block mapping. The value may hold most of the document, so a stop during the key
+// leaves it out.
+void emit_pair(zrn_emitter *e, uint32_t key, uint32_t value, int64_t b) noexcept {
+  emit_key(e, key, b);
+  if (output_stopped(e)) return;
   emit_value(e, value, b);
 }
 
@@ -118,8 +141,10 @@
 
 // Every layout but ZRN_LAY_BLOCK writes the node's properties here. For a block the caller must
 // already have written them with emit_props_line, since they need a line break after them that
-// depends on the place. The argument at matters only to scalars.
+// depends on the place. The argument at matters only to scalars. Once the stream callback has asked
+// to stop, the node is passed over.
 void emit_node_as(zrn_emitter *e, uint32_t node, int64_t b, uint8_t at, zrn_layout layout) noexcept {
+  if (output_stopped(e)) return;
   const zrn_node &n = node_at(e, node);
   switch (layout) {
     case ZRN_LAY_ALIAS:
@@ -138,7 +163,8 @@
       return;
     case ZRN_LAY_FLOW:
       emit_props(e, n);
-      emit_flow(e, node);
+      // Writing the properties may have been what filled the buffer and brought the stop.
+      if (!output_stopped(e)) emit_flow(e, node);
       return;
     case ZRN_LAY_BLOCK:
       if (zrn_node_kind(n) == ZARNEL_NODE_SEQUENCE)
@@ -151,36 +177,25 @@
 
 // The caller has already placed the cursor where the first dash goes, so only later items are
 // indented. A nested block starts right after "- ", giving "- - x", and its own later dashes line
-// up at b + 4.
+// up at b + 4. A stop ends the loop before the next item, and so the loops of the enclosing blocks.
 void emit_block_seq(zrn_emitter *e, uint32_t node, int64_t b) noexcept {
   bool first = true;
-  for (uint32_t c = zrn_node_first(node_at(e, node)); c != ZRN_NONE; c = node_at(e, c).next_sibling) {
+  for (uint32_t c = zrn_node_first(node_at(e, node)); c != ZRN_NONE && !output_stopped(e);
+       c = node_at(e, c).next_sibling) {
     if (!first) {
       wr_newline_once(e->w);
       wr_blanks(e->w, b + 2);
     }
     first = false;
-    const zrn_node &item = node_at(e, c);
-    if (em_bare_empty(e, item)) {
-      wr_byte(e->w, '-');
-      continue;
-    }
-    wr_put(e->w, "- ", 2);
-    const zrn_layout layout = em_layout_of(e, c);
-    if (layout == ZRN_LAY_BLOCK && em_has_props(e, item)) {
-      emit_props_line(e, item);
-      wr_nl(e->w);
-      wr_blanks(e->w, b + 4);
-    }
-    emit_node_as(e, c, b + 2, ZRN_AT_BLOCK, layout);
+    emit_entry(e, '-', c, b);
   }
 }
 
 // Children are linked as key, value, key, value, so each round takes two siblings. The first key
-// relies on the caller's indentation, as in emit_block_seq.
+// relies on the caller's indentation, and a stop ends the loop, both as in emit_block_seq.
 void emit_block_map(zrn_emitter *e, uint32_t node, int64_t b) noexcept {
   bool first = true;
-  for (uint32_t k = zrn_node_first(node_at(e, node)); k != ZRN_NONE;) {
+  for (uint32_t k = zrn_node_first(node_at(e, node)); k != ZRN_NONE && !output_stopped(e);) {
     const uint32_t v = node_at(e, k).next_sibling;
     if (v == ZRN_NONE) break;
     if (!first) {
